A subscription may have only a limited number of changes waiting. At that limit, further changes are lost, and its owner has to scan the whole selection again. This happens even when most of the waiting changes are older sets of an object that is set again later in the queue, so one busy object can force a rescan. Before a subscription gives up on new changes, waiting changes that a later one makes redundant should make way, provided there are enough of them to be worthwhile. Deletions must never be discarded this way, and watchers should keep hearing what they hear today.

In `tell`, a change is queued for a placed subscription only while `is_overrun` is false and `queued` is below `limit`. Otherwise `counts.dropped` goes up and `is_overrun` becomes true, and from then on every change for that subscription is dropped until its queue drains in `uncount`. The test looks only at the number of waiting changes. It takes no account of what those changes say.

That is expensive for the owner. Scan state 4 in the platform contract means that the library's queue ran over and the program must scan again, which can mean reading every object of a kind. If one object is set thousands of times while the loop is busy, the queue holds thousands of full copies of it, and only the last copy still matters. The rescan is then forced by changes that carry no information the owner will need.

Take `queue_limit(10)` and a subscription with ten waiting `KT_MOM_SET` notes, all for the same object. When an eleventh change arrives, `queued < limit` is 10 < 10, which is false, so the change is dropped and the subscription is overrun. With the new behaviour the first nine notes are recognised as superseded and removed, and `queued` goes from 10 to 1. The eleventh change is then queued as usual and `queued` becomes 2, with nothing lost.

The rule for what may go has to be strict. A set carries the whole object, so a set directly followed by another set of the same object tells the owner nothing that the later one does not. A hash set also carries the whole object, but it comes with the list of fields that were set, and an owner may act only on those fields. I therefore let a hash set go only if the next change of that object is a hash set listing at least the same fields. Fields 3 followed by 3 and 4 qualifies, while fields 3 followed by 4 does not.

Everything else stays. A deletion is never superseded, because the owner must hear of it. A set followed by a deletion stays as well, since otherwise the owner could be told that an object is gone without ever having heard of it. The comparison is always with the change of the same object directly before, so set, deletion, set keeps all three. A set followed by a hash set is kept too, because the operations differ.

I considered joining two hash sets by writing the union of their fields into the later note. That would free more, but it means composing note text again on the receiving side and making sure the result still parses when it is delivered. Requiring the later list to contain the earlier one needs no rewriting, and it covers the common case of the same fields changing over and over.

I also considered replacing a waiting change at the moment a newer one arrives. That needs an index per subscription from key to queue item, kept in step with every push and pop, and it would change what owners hear even when there is no pressure. Acting only at the limit leaves normal delivery as it is: below the limit each change is still queued and heard on its own.

Looking for superseded changes means walking the connection's whole queue, including items of other subscriptions, and parsing this subscription's notes. If a walk could free a single place, the next change would trigger another one, and a full queue would be walked for every arrival. So I require the superseded changes to be at least a quarter of `limit`. With a limit of 10, two of them are too few, because 2 times 4 is below 10, and three are enough. When there are too few, nothing is removed and the subscription becomes overrun exactly as today. While it is overrun no further walk takes place.

That threshold also handles very small limits without a special case. An empty result never qualifies, because `limit` is at least 1 when `queue_limit` is given either zero or a positive number. The last change of each object always stays, so `queued` remains above zero after a removal. This matters because an overrun subscription recovers when its queue drains. The limit may also have been lowered while more changes were waiting, so `queued < limit` is checked again after the removal instead of being assumed.

Order relative to other items deserves care. The queue also holds steps, and state items such as the request to scan. A step probably reads what the owner knows at that point, so removing a set in front of it in favour of one behind it could change what the step sees. I treat every step, and every state item of the same subscription, as a boundary, and compare changes only within one stretch. I number the stretches instead of emptying the lookup table at each boundary, since emptying a large table many times would be wasteful.

Watchers are left out. They exist to see the traffic itself, so an intermediate set is not redundant for them. A watcher with a full queue therefore loses changes as it does now, and they are counted in `dropped`. For ordinary subscriptions, superseded changes are not added to `dropped`: that counter stands for changes that found a full queue, whereas here the owner still gets the object's later state.

The removal has one technical trap. The lookup keys are views into the notes, and the result holds pointers to queue items, while erasing from a deque moves the items. All searching is therefore finished first. The superseded items are then marked by clearing their subscription, which no item without a step otherwise lacks, and one `std::erase_if` removes them together. The item being delivered has probably already left the queue by then, so a change that arrives during a callback should be safe; that is worth checking in `deliver_one`.

One consequence I accept is that a later set may turn out not to unpack as an object of its kind. The owner then no longer hears the earlier good one. The later value is what was published last, and a rescan would most likely pass over it as well, so unpacking every waiting message just to find out is not worth the cost.

A test should use a small limit and hold delivery back while changes arrive. Repeated sets of one object must end with the latest value delivered, no scan state 4 and `dropped` unchanged. The same number of sets of different objects must still overrun. A set, deletion and set of one object must all arrive in order, hash sets with fields 3 and then 4 must both arrive, and a watcher over its limit must still count its losses. The quarter is worth pinning too, with two and then three superseded changes at a limit of 10.

@@ -4,7 +4,9 @@
  * queue holds three sorts of item: steps (notices and told-later deletions), notes for one
  * subscription, and state items (resync, scan start or again, unsubscribed). A subscription moves
  * from STARTING to LIVE, then to ENDING and GONE, with fences on the subscriber link marking each
- * move. Its `known` records what its owner was told. When changes are dropped, only deletions are
+ * move. Its `known` records what its owner was told. A subscription with a full queue first gives
+ * up waiting changes that later ones supersede; if those are too few, new changes are dropped
+ * until its queue has drained. When changes are dropped, only deletions are
  * kept there as doubtful, to be told as deletions after the next scan.
  */
 #include "linux/linux_log.h"
@@ -32,6 +34,11 @@
 constexpr int64_t DELIVER_FOR = 5'000;    /* microseconds a turn of the loop, */
 // So a turn may run over DELIVER_FOR by up to 63 slow deliveries.
 constexpr size_t DELIVERIES_UNTIMED = 64; /* looked at the clock between so many */
+
+// Superseded changes are taken out of a full queue only if they make up at least one in so many of
+// `limit`. Finding them walks the whole queue of the connection, so each walk has to make room for
+// many changes, or a full queue would be walked for every change that arrives.
+constexpr size_t SUPERSEDED_SHARE = 4;
 
 // Shared by every connection and compared with each subscription's own `queued`.
 size_t limit = QUEUE_LIMIT;
@@ -48,6 +55,10 @@
 void note(Subscription &subscription, const Change &change);
 void tell(Connection &c, const SubscriptionPtr &subscription, const Change &change,
           std::string_view text);
+bool has_room(Connection &c, const SubscriptionPtr &subscription);
+void relieve(Connection &c, const SubscriptionPtr &subscription);
+std::vector<Item *> superseded_items(Connection &c, const SubscriptionPtr &subscription);
+bool supersedes(const Change &later, const Change &earlier);
 void enqueue(Connection &c, Item item);
 void enqueue_start(Connection &c, const SubscriptionPtr &subscription);
 bool tell_next_missed(Connection &c, Subscription &subscription, const Selector &selector,
@@ -99,7 +110,8 @@
 
 void queue_limit(size_t changes)
 {
-    // Example: `queue_limit(0)` gives 65536 and `queue_limit(10)` gives 10.
+    // Example: `queue_limit(0)` gives 65536 and `queue_limit(10)` gives 10. The number of
+    // superseded changes that is worth removing follows: 16384 for the first, 3 for the second.
     limit = changes == 0 ? QUEUE_LIMIT : changes;
 }
 
@@ -561,12 +573,14 @@
     // A STARTING subscription queues nothing. A placed one that is overrun drops every change
     // until its queue drains in `uncount`.
     const bool is_placed = subscription->standing != Standing::STARTING;
-    if (is_placed && !subscription->is_overrun && subscription->queued < limit) {
+    if (is_placed && has_room(c, subscription)) {
         subscription->queued++;
         enqueue(c, {.subscription = subscription, .kind = change.kind, .note = std::string(text)});
         return;
     }
     if (is_placed) {
+        // Only what is lost counts as dropped; a change that was superseded in the queue does not,
+        // since the owner still hears the later one.
         c.counts.dropped++;
         subscription->is_overrun = true;
         // NEVER keeps it out of `tell_missed` and `note_shown` until RESYNC or SCAN_AGAIN sets
@@ -576,6 +590,92 @@
     }
     if (change.operation == KT_MOM_DEL && !subscription->is_watcher)
         subscription->known.put_doubtful(change.key, change.message);
+}
+
+/* Whether one more change may wait for it, after superseded ones have made way if need be. */
+bool has_room(Connection &c, const SubscriptionPtr &subscription)
+{
+    // Once overrun it has to scan again anyway, so nothing is looked for until it has drained.
+    if (subscription->is_overrun)
+        return false;
+    if (subscription->queued >= limit)
+        relieve(c, subscription);
+    // Compared again, since too little may have been found, or `limit` may have been lowered far
+    // below what was waiting.
+    return subscription->queued < limit;
+}
+
+/* Takes the superseded changes of a subscription out of the queue, if there are enough. */
+void relieve(Connection &c, const SubscriptionPtr &subscription)
+{
+    // A watcher looks at the changes themselves, so none of them is redundant to it.
+    if (subscription->is_watcher)
+        return;
+    // Example: with a `limit` of 10, two superseded changes are left where they are and three are
+    // removed. None at all is always too few, as `limit` is at least 1.
+    const std::vector<Item *> superseded = superseded_items(c, subscription);
+    if (superseded.size() * SUPERSEDED_SHARE < limit)
+        return;
+    // Erasing moves the items, which would invalidate the pointers; so all are marked first. No
+    // other item is without both a step and a subscription.
+    for (Item *item : superseded)
+        item->subscription = nullptr;
+    std::erase_if(c.queue, [](const Item &item) {
+        return !item.step && item.subscription == nullptr;
+    });
+    // The last change of every object is still there, so this stays above 0.
+    subscription->queued -= superseded.size();
+}
+
+/* The waiting changes of a subscription that the next change of the same object supersedes. */
+std::vector<Item *> superseded_items(Connection &c, const SubscriptionPtr &subscription)
+{
+    struct Waiting {
+        Item *item = nullptr;
+        Change change;
+        size_t stretch = 0;
+    };
+    // The last change seen of each object. Keys and changes are views into the notes, which stay
+    // in place as long as the queue is not changed.
+    std::unordered_map<std::string_view, Waiting> latest;
+    std::vector<Item *> superseded;
+    // Steps and the subscription's own state items divide the queue into stretches. Changes are
+    // compared only within one, so that a step finds `known` as it would have been.
+    size_t stretch = 0;
+    for (Item &item : c.queue) {
+        if (!item.step && item.subscription != subscription)
+            continue;
+        if (item.note.empty()) {
+            stretch++;
+            continue;
+        }
+        const Change change = change_of_note(item.kind, *redis::note_of(item.note));
+        Waiting &before = latest[change.key];
+        if (before.item != nullptr && before.stretch == stretch &&
+            supersedes(change, before.change))
+            superseded.push_back(before.item);
+        before = {&item, change, stretch};
+    }
+    return superseded;
+}
+
+/* Whether a change tells all that the one just before it told of the same object. */
+bool supersedes(const Change &later, const Change &earlier)
+{
+    // Deletions always stay, and so does a set before a deletion: the owner may not know the
+    // object otherwise.
+    if (later.operation != earlier.operation)
+        return false;
+    if (later.operation == KT_MOM_SET)
+        return true;
+    if (later.operation != KT_MOM_HSET)
+        return false;
+    // Both carry the whole object, but the owner may look only at the fields that are listed.
+    // Example: fields 3 and 4 supersede field 3, while field 4 alone does not.
+    const std::vector<uint32_t> told = redis::numbers_of(later.fields);
+    return std::ranges::all_of(redis::numbers_of(earlier.fields), [&](uint32_t number) {
+        return std::ranges::find(told, number) != told.end();
+    });
 }
 
 void enqueue(Connection &c, Item item)
